The scrambler tests leave several limits unchecked. The 511-byte key is refused after its permutation has already been broken, so that check would pass even if the size were ignored. Keys that are empty or one byte too long are not tried, and neither is a duplicate in the last permutation byte. Descrambling is compared with the formula from a single start below 2^32. The counters are not checked for an empty span, at exactly the table sizes, or after an out-of-range start. Please cover these cases, so that a mistake at one of these limits fails a test.

The clearest weakness is in the key test. It builds 512 bytes whose first 256 are the identity, confirms that they are accepted, and then sets bytes[7] to bytes[8]. Both refusals come after that assignment. The first 511 bytes therefore still begin 0 to 6, then 8, 8, 9, and ScrambleKeyFromBytes has two reasons to return nullopt. If the size comparison were lost, the duplicate 8 could still produce the refusal, so the 511-byte check does not establish what the test name promises.

The remedy is to do the size checks while the permutation is intact. With the identity in place, the first 511 bytes contain each value from 0 to 255 once in the leading 256 positions, so the length is the one thing left to object to. The same holds for 513 bytes, which I get by pushing one zero and popping it again afterwards. An empty span belongs here too, because it is the smallest wrong size and would be read out of bounds if the length were not looked at first. The function's contract is nullopt for a wrong size or a broken permutation, so these refusals follow from it.

For the permutation itself, the present duplicate sits near the front, at index 7. A validation loop that stops one entry early would still find it. I therefore restore bytes[7] to 7 and set bytes[255] to 0, which makes 0 appear twice and 255 not at all. The repeated value then shows up at the last index that the permutation check has to visit, and the existing duplicate at index 7 stays as it is.

The formula test has a different gap. It uses one start, 1234567, although Descramble takes a 64-bit position. A start that was narrowed to 32 bits on the way in would be unchanged for 1234567, so the test would not notice. Moving the start to just below 2^32 is not good enough either: an implementation that reduces the start once and then steps counters would still begin from the correct indices. The start itself has to lie beyond 2^32.

I choose 2^32 + 1234567 because its correct indices are easy to compare with the ones already in the comment. The start 1234567 gives shift index 8 and mask index 141. Since 2^32 leaves 16 modulo 29 and 176 modulo 227, the larger start gives shift index 24 and mask index 90. A narrowed position would use 8 and 141 again and read the wrong entries. I also add start 0, where both tables are read from their first entry. The three starts share one loop and one expected expression, which is better than three copies of the formula, and the failure message has to name the start as well as the offset.

The round trip needs the same distant start, but for a narrower reason. A round trip alone cannot detect narrowing, because Scramble and Descramble could both narrow the position and still undo each other. Once the formula test fixes Descramble beyond 2^32, though, a round trip there also fixes Scramble, since its result must be what the verified Descramble reverses. I keep the present round trip at seed * 1000 and run a second one afterwards on the restored bytes, again checking that the data really changes in between.

For the counters, the present case starts at 27 and 225 and ends at 1 and 1 after three bytes. It does not show what an empty span does. The documented behaviour is that positions advance once per byte, so zero bytes must leave them alone. I start at 28 and 226, the last valid entries, because a stray step there would be obvious: both would become 0. After the empty call they must still be 28 and 226, and one further byte must then take both to 0.

The out-of-range case currently compares only the output bytes. It starts at 89 and 232, which reduce to 2 and 5, but it says nothing about the counters that the caller gets back. These matter because a caller passes them by reference, probably to continue with the next block. After ten bytes they should be 12 and 15, inside the documented ranges 0 to 28 and 0 to 226, so I assert those values directly.

The values 89 and 232 are also well past the ends of the tables, so a comparison that is off by one could accept 29 or 227 and still handle them correctly. I therefore add the exact sizes as a start. Position 29 must behave as 0 in the shift table and 227 as 0 in the mask table, so the bytes must equal those from a run that starts at 0 and 0, and both counters must end at 10.

I stay away from one case: an empty span combined with an out-of-range counter. The contract does not say whether the counter is reduced when no byte is processed, and a test should not settle that by accident. The expectations I add rest on the documented contract of these functions, so they should hold without any change to the scrambler itself. The tests still have to be built and run to confirm it.

@@ -33,11 +33,21 @@
   std::vector<std::uint8_t> bytes(kScrambleKeySize);
   for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   ASSERT_TRUE(ScrambleKeyFromBytes(bytes));
+  // The sizes are tried while the permutation is intact, so that 511 and 513 bytes can be refused
+  // for their size alone.
+  EXPECT_FALSE(ScrambleKeyFromBytes({}));
+  EXPECT_FALSE(ScrambleKeyFromBytes(std::span(bytes).first(511)));
+  bytes.push_back(0);
+  EXPECT_FALSE(ScrambleKeyFromBytes(bytes));
+  bytes.pop_back();
   // Copying byte 8 onto byte 7 makes the value 8 appear twice and the value 7 not at all, so the
   // first 256 bytes are no longer a permutation.
   bytes[7] = bytes[8];
   EXPECT_FALSE(ScrambleKeyFromBytes(bytes));
-  EXPECT_FALSE(ScrambleKeyFromBytes(std::span(bytes).first(511)));
+  // The same fault in the last byte of the permutation: 0 appears twice and 255 not at all.
+  bytes[7] = 7;
+  bytes[255] = 0;
+  EXPECT_FALSE(ScrambleKeyFromBytes(bytes));
 }
 
 TEST(Scrambler, DescramblesByTheTableFormulaAtEveryPosition) {
@@ -45,17 +55,22 @@
   std::mt19937 rng(9);
   std::vector<std::uint8_t> data(2000);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-  const std::uint64_t start = 1234567;
-  std::vector<std::uint8_t> out = data;
-  Descramble(out, start, key);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const std::uint64_t p = start + i;
-    // Substitute the byte, subtract the shift entry modulo 256 (adding 256 keeps the sum
-    // non-negative), then XOR the mask entry. Both tables are indexed by the absolute position. At
-    // i = 0 the position is 1234567, which gives shift index 8 and mask index 141.
-    const int expected =
-        ((key.SubstTable[data[i]] + 256 - key.ShiftTable[p % 29]) % 256) ^ key.MaskTable[p % 227];
-    ASSERT_EQ(out[i], expected) << i;
+  // Position 0 reads both tables from their first entry. The last start lies 2^32 past the second
+  // one, so cutting it to 32 bits would select the table entries of the second start.
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1234567},
+                                    (std::uint64_t{1} << 32) + 1234567}) {
+    std::vector<std::uint8_t> out = data;
+    Descramble(out, start, key);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::uint64_t p = start + i;
+      // Substitute the byte, subtract the shift entry modulo 256 (adding 256 keeps the sum
+      // non-negative), then XOR the mask entry. Both tables are indexed by the absolute position.
+      // At i = 0 the start 1234567 gives shift index 8 and mask index 141, and the start 2^32
+      // further on gives 24 and 90.
+      const int expected =
+          ((key.SubstTable[data[i]] + 256 - key.ShiftTable[p % 29]) % 256) ^ key.MaskTable[p % 227];
+      ASSERT_EQ(out[i], expected) << start << " + " << i;
+    }
   }
 }
 
@@ -73,6 +88,12 @@
     EXPECT_NE(bytes, plain);
     Descramble(bytes, seed * 1000, key);
     EXPECT_EQ(bytes, plain);
+    // The same round trip from a start that does not fit in 32 bits.
+    const std::uint64_t farStart = (std::uint64_t{1} << 32) + seed * 1000;
+    Scramble(bytes, farStart, key);
+    EXPECT_NE(bytes, plain);
+    Descramble(bytes, farStart, key);
+    EXPECT_EQ(bytes, plain);
   }
 }
 
@@ -86,6 +107,16 @@
   DescrambleInPlace(std::span(bytes).first(3), shift, mask, key);
   EXPECT_EQ(shift, 1);
   EXPECT_EQ(mask, 1);
+  // An empty span has no byte to step over, so the counters stay on the last entries. One byte
+  // then wraps both.
+  shift = 28;
+  mask = 226;
+  DescrambleInPlace(std::span(bytes).first(0), shift, mask, key);
+  EXPECT_EQ(shift, 28);
+  EXPECT_EQ(mask, 226);
+  DescrambleInPlace(std::span(bytes).first(1), shift, mask, key);
+  EXPECT_EQ(shift, 0);
+  EXPECT_EQ(mask, 0);
   // Out-of-range positions handed in are taken modulo the table sizes, never read past them.
   shift = 29 * 3 + 2;
   mask = 227 + 5;
@@ -96,6 +127,20 @@
   std::uint16_t m2 = 5;
   DescrambleInPlace(c, s2, m2, key);
   EXPECT_EQ(a, c);
+  EXPECT_EQ(shift, 12);
+  EXPECT_EQ(mask, 15);
+  // 29 and 227 are the first positions past the tables and count as 0.
+  shift = 29;
+  mask = 227;
+  a.assign(10, 0x10);
+  DescrambleInPlace(a, shift, mask, key);
+  c.assign(10, 0x10);
+  s2 = 0;
+  m2 = 0;
+  DescrambleInPlace(c, s2, m2, key);
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(shift, 10);
+  EXPECT_EQ(mask, 10);
 }
 
 }  // namespace
